The Sentinel watch test that checks a client catches up with a missed failover runs only against the blocking client. It also tries only two situations: a failover while the subscription is pending, and a notice read together with the subscription's confirmation. Run it for both clients. Also cover our notice arriving right behind one about another name, and confirmation and notice arriving in small pieces. The direct check of switch notices should also reject a name that is only the beginning of ours. A client that misses a switch keeps writing to the old primary without any error.

The watch test creates its client with a fixed `Kind::kBlocking`, so the async client never goes through it. That matters because A and B are both writable primaries in this test. A client that overlooks the switch gets no READONLY reply and no broken connection; its writes simply succeed on A. Only a read of the key on B reveals the mistake.

Both clients share `RedisTarget`, and the watch belongs to that target, so learning the new primary is common code. Closing connections of an older generation is not entirely common, because each client has its own pool around the shared ledger. The async pool takes the generation as an optional pointer that defaults to null, and with null its connections never go out of date. If that pointer were ever left out, the async client would go on writing to A, and this test as it stands would still pass.

The second gap is how the notice arrives. The fake Sentinel either holds the confirmation until `switched` is true and sends no notice, or returns the confirmation and a single notice for our name in one answer. A real Sentinel can watch several names, and its messages can be split across reads at any byte. The watch therefore has to go on reading after a notice that does not concern it, and it has to wait for the rest of an incomplete one. Neither behaviour is exercised here.

`FakeRedis` already has what the split case needs. An `Answer` with `trickle` set is written one byte at a time, with a sleep of one millisecond after each byte. I set that flag for the split case and need no change to the fake server. For the other-name case I put a notice for `other` between the confirmation and our own notice. All three cases with a notice then share one branch, and holding the confirmation remains the job of `kWhileSubscribing` alone.

Building the notice inline was fine for one use, but now two names need it, so I move it into a helper beside `kSubscribed`. The helper takes the name and two addresses in the form `Addr()` returns, and replaces the last colon of each with a space. With A on port 7001 and B on port 7002, the text for `quarn` is the name, A's host, 7001, B's host and 7002, separated by spaces. That is the same text the inline code builds. Using `PrivateSentinels::kName` for our notice also ties it to the name the clients are configured with, instead of a second literal.

For those ports, the confirmation is 44 bytes and our notice is 80. The present code sends all 124 bytes in one write. In the split case the same 124 bytes go out in 124 writes over at least 124 milliseconds, so the watch meets the confirmation long before the notice is whole. The test's five-second wait leaves ample room. The watch probably applies its read timeout to each reply, and 80 bytes at this pace should stay well within it.

To run every situation against both clients, I could nest the existing loop in a loop over `redistest::kKinds`, but that would indent the whole body once more for no gain. A lambda that takes the kind and the situation keeps the body at its current depth, and `miss` keeps its meaning inside. It also means that a fatal assertion leaves only the current combination, so the remaining ones still run. A table of labels and situations follows the lambda, and two nested traces name the client and the situation when a check fails.

That makes eight combinations instead of two, each with its own pair of redis-server processes. I accept the extra start-up time, because sharing servers would let the key `after` from one combination satisfy the check of the next. The async client runs its loop on the calling thread for each operation, while the watch has a thread of its own, so a switch can be learnt between two operations. The next write then has to notice that the pooled connection is out of date, which is exactly what I want to pin down.

The other-name case has a limit. Its `other` notice points back at A, which is already the current primary, so obeying it by mistake would change nothing before our notice takes effect. The case shows that the watch keeps reading past a foreign notice; it does not prove that the foreign one is ignored. That question belongs to the table for `SwitchedPrimary`, which is deterministic.

The table has `quarnx`, a name that begins with ours, but the reverse is missing next to it. I add `quar 1 2 3 4`, which must yield `std::nullopt`, since the function promises nothing for another name. A comparison that only looked at the length of the name in the notice would accept `quar` and still reject `quarnx`. The comment above the watch test also has to change, because it describes only the two old situations.

@@ -68,6 +68,7 @@
         {"ours", message("+switch-master", "quarn 10.0.0.1 6379 10.0.0.2 6380"), "10.0.0.2:6380"},
         {"another name", message("+switch-master", "other 10.0.0.1 6379 10.0.0.2 6380"),
          std::nullopt},
+        {"a name that ours starts with", message("+switch-master", "quar 1 2 3 4"), std::nullopt},
         {"a name that only starts alike", message("+switch-master", "quarnx 1 2 3 4"),
          std::nullopt},
         {"another channel", message("+sdown", "quarn 10.0.0.1 6379 10.0.0.2 6380"), std::nullopt},
@@ -199,6 +200,14 @@
 
 const std::string kSubscribed = "*3\r\n" + Bulk("subscribe") + Bulk("+switch-master") + ":1\r\n";
 
+// The notice that the primary of `name` moved between two servers, each given as "host:port".
+std::string SwitchNotice(const std::string& name, std::string from, std::string to) {
+    from[from.rfind(':')] = ' ';
+    to[to.rfind(':')] = ' ';
+    std::string text = name + " " + from + " " + to;
+    return "*3\r\n" + Bulk("message") + Bulk("+switch-master") + Bulk(text);
+}
+
 std::uint16_t PortOf(const std::string& addr) {
     return static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
 }
@@ -249,13 +258,18 @@
     }
 }
 
-// The watch hears of a failover that sent its notice to nobody, or whose notice came in the
-// same read as the subscription's confirmation. A and B are both writable primaries here, so
+// The watch of either client hears of a failover that sent its notice to nobody, or whose
+// notice is easy to miss: it came in the same read as the subscription's confirmation, behind
+// a notice for another name, or a byte at a time. A and B are both writable primaries here, so
 // a client that missed the switch would go on writing on A without any error.
 TEST(Sentinel, TheWatchCatchesUpWithASwitchItCouldNotHear) {
-    enum class Miss { kWhileSubscribing, kReadWithTheConfirmation };
-    for (Miss miss : {Miss::kWhileSubscribing, Miss::kReadWithTheConfirmation}) {
-        SCOPED_TRACE(miss == Miss::kWhileSubscribing ? "while subscribing" : "read with it");
+    enum class Miss {
+        kWhileSubscribing,
+        kReadWithTheConfirmation,
+        kBehindAnotherName,
+        kInPieces,
+    };
+    auto catches_up = [](Kind kind, Miss miss) {
         redistest::PrivateRedis a;
         redistest::PrivateRedis b;
         std::mutex mu;
@@ -266,17 +280,20 @@
             if (cmd[0] != "subscribe") {
                 return redistest::Answer{NamedAnswer(switched ? b.Addr() : a.Addr())};
             }
-            if (miss == Miss::kReadWithTheConfirmation) {
-                std::string notice = "quarn 127.0.0.1 " + std::to_string(PortOf(a.Addr())) +
-                                     " 127.0.0.1 " + std::to_string(PortOf(b.Addr()));
-                return redistest::Answer{kSubscribed + "*3\r\n" + Bulk("message") +
-                                         Bulk("+switch-master") + Bulk(notice)};
+            if (miss != Miss::kWhileSubscribing) {
+                redistest::Answer answer{kSubscribed};
+                if (miss == Miss::kBehindAnotherName) {
+                    answer.bytes += SwitchNotice("other", b.Addr(), a.Addr());
+                }
+                answer.bytes += SwitchNotice(PrivateSentinels::kName, a.Addr(), b.Addr());
+                answer.trickle = miss == Miss::kInPieces;
+                return answer;
             }
             // Held until the failover has happened, with no notice of it.
             cv.wait_for(lock, 5s, [&] { return switched; });
             return redistest::Answer{kSubscribed};
         });
-        auto client = redistest::MakeClient(Kind::kBlocking, ViaSentinels({sentinel.Addr()}));
+        auto client = redistest::MakeClient(kind, ViaSentinels({sentinel.Addr()}));
         ASSERT_TRUE(client->Set("k1", "1", 0s).ok());
         if (miss == Miss::kWhileSubscribing) {
             ASSERT_TRUE(
@@ -291,6 +308,23 @@
             return client->Set("after", value, 0s).ok() &&
                    RedisCli(PortOf(b.Addr()), {"get", "after"}) == value + "\n";
         })) << "writes never moved to the new primary";
+    };
+    struct Case {
+        const char* label;
+        Miss miss;
+    };
+    const Case cases[] = {
+        {"while subscribing", Miss::kWhileSubscribing},
+        {"read with the confirmation", Miss::kReadWithTheConfirmation},
+        {"behind a notice for another name", Miss::kBehindAnotherName},
+        {"in pieces", Miss::kInPieces},
+    };
+    for (Kind kind : redistest::kKinds) {
+        SCOPED_TRACE(redistest::Name(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            catches_up(kind, c.miss);
+        }
     }
 }
 
